The month, weekday, time-zone and country links are built so that several inspector rows can share one link, and therefore one drop-down list. The tests for these links edit only a single row at a time. A choice or a start value left over from one row could end up in the next, and no check would notice. Please add cases for each of the four links that edit one row and then another on the same link. They should confirm that each row starts from its own value, gets only its own choice, and that the other row keeps its text and index.

The rows in these tests are already set up to share a link. The comment above the time-zone fixture names three rows, "Zone", "Eastern" and "Empty", and ends with "one time-zone link". The comment above the country fixture describes a country link over the rows "Country" and "Nowhere". The checks next to the places I want to extend nevertheless stay with one row: the month case ends on `fOther` holding "December" and 11, the empty-zone case ends on `fEmpty` holding 9, and the country case ends on `fNowhere` holding 12.

Sharing is where these links carry risk. The month and weekday links load a row by setting the list's index from the row's `IntValue()` and then setting the long name from its text, so the same list is written over for every row. Whatever the previous row left behind has to be replaced completely, or it leaks into the next row.

Two kinds of leftover matter. The first is the choice itself: if "March" is still chosen when a row that names no month is opened, that row could receive "March" when the edit ends. The second is the start value that Escape brings back: if it still belongs to the first row, Escape in the second row restores the wrong month.

As a concrete example, the "Month" row starts at "January" and the user picks list row 2, so the row holds "March" and 2. The "Other" row holds "Smarch" and 4. Suppose the link wrongly kept the old choice and put "March" into "Other". The present checks near these places would not notice, because the last of them edits only `fOther`. With the new month case, `ItemIndex()` must be -1 once "Other" is opened, and "Other" must still hold "Smarch" and 4 after the edit.

The Escape example gives "Other" the values 7 and "August". After "March" has gone into the first row, opening "Other" must show `Month()` 8. Choosing list row 0 and pressing Escape must bring back 8, not the 3 of the row edited before or the 1 that the first row started with. The row then ends with "August" and 7, and the first row still holds "March" and 2.

Each of these cases checks a text and an index for two rows, often more than once. Written as separate `EXPECT_EQ` lines, that would bury the sequence of user steps. I therefore add a small function, `RowHolds`, which returns a `::testing::AssertionResult`. A plain void helper with expectations inside it would report its own line on failure, whereas `EXPECT_TRUE(RowHolds(...))` reports the line of the calling test, and the message gives the row's caption, text and index.

I set the expected index so that a stray write shows up. `SetValues` on a row takes the index and the text in one step, and I use it to give the row under watch an index that the other row's choice does not produce, such as 4 beside 2 in the month case and 9 for the empty zone row. Calling `SetIntValue` alone would also replace the text with the number, so it would need a second call to put the text back.

The weekday case needs two rows of its own, because `DOWLink` is only an alias for the common fixture. The rows start at "Monday" and "Friday". With the default numbering Sunday comes first, so list row 3 is "Wednesday", "Friday" stands at index 5 and list row 6 is "Saturday". The case edits the first row, then the second, and then opens the first again to see that the list shows "Wednesday" and not "Saturday".

The time-zone link has a peculiarity of its own: a text that names no zone is shown in the place of the chosen entry. That alters the shared list, so it is the most interesting situation for a second row. The new case opens "Zone" first, then checks that "Eastern" is still found at `fEasternIndex` under its own name, and finally opens "Empty" and expects no choice at all.

I leave one time-zone sequence out. If "Eastern" is edited first and the row without a real zone comes second, the entry that gives way depends on which entry is chosen at that moment. The comment on the link speaks only of "the entry chosen", and I do not want a test to settle a detail that is probably incidental.

For countries, the new case chooses list row 1, "Åland Islands", for the first row and then opens "Nowhere", which must show "Atlantis" with nothing chosen. Reopening the first row must show "Åland Islands" at index 1. This also passes through the rereading of the country file that happens at each edit, so the row's country has to be found again each time.

The case about the installed file currently ends with the first row open on a table of one country, "Zedland". I carry it on from there. "Afghanistan" is no longer in the table, so nothing is chosen and the row must keep its text and its index 0. The second row, set to 12 and "Atlantis", must then be offered the same single entry, and choosing it must give that row "Zedland" and 0 while the first row stays as it was.

I finish the first edit with `StopEditing()` before clicking the next row. Clicking straight across while an edit is open probably stores the choice too, but that depends on how the bar reacts to the click, not on what the link leaves in its list. Keeping the two questions apart makes a failure here point at the link.

No program behaviour changes, and every existing check stays as it is. The comment at the top lists what the tests cover, so it gains the rows that share one link. `RowHolds` sits in the unnamed namespace, so it cannot clash with a function of another test source, and it needs no further include, because the row type and the assertion types are already in use here.

@@ -1,6 +1,6 @@
 // The links of the month, weekday, time-zone and country lists: the row into the
-// list, the choice back into the row, Escape, a row whose list has no choice, and
-// where the country link reads the country table from.
+// list, the choice back into the row, Escape, a row whose list has no choice, rows
+// that share one link, and where the country link reads the country table from.
 
 #include "inspectorlinks/KelInspLinks_Dates.h"
 #include "inspectorlinks/KelInspLinks_xtras.h"
@@ -18,6 +18,14 @@
 
 namespace kel {
 namespace {
+
+// Whether a row holds this text and index; a failure tells the row and what it holds.
+::testing::AssertionResult RowHolds(const TInspectorItem *Row, const QString &Text, int Index) {
+  if (Row->TextValue() == Text && Row->IntValue() == Index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row \"" << Row->Caption().toStdString() << "\" holds \""
+         << Row->TextValue().toStdString() << "\" and " << Row->IntValue();
+}
 
 TEST(CalendarListLinks, start_with_the_suites_settings) {
   TKelInspMonthComboBoxEditLink month;
@@ -107,6 +115,45 @@
   EXPECT_EQ(fOther->IntValue(), 11);
 }
 
+TEST_F(MonthLink, a_choice_in_one_row_is_no_choice_in_the_next_row_of_the_link) {
+  fOther->SetValues(4, QStringLiteral("Smarch"));
+  Click(fRow);
+  ASSERT_NE(List(), nullptr);
+  test::ClickListRow(*List(), 2);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fRow, QStringLiteral("March"), 2));
+  EXPECT_TRUE(RowHolds(fOther, QStringLiteral("Smarch"), 4));
+
+  Click(fOther);
+  EXPECT_EQ(List()->ItemIndex(), -1);
+  Press(Qt::Key_Escape); // closes the list
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fOther, QStringLiteral("Smarch"), 4));
+
+  Click(fRow);
+  EXPECT_EQ(List()->Month(), 3);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fRow, QStringLiteral("March"), 2));
+}
+
+TEST_F(MonthLink, Escape_brings_back_the_start_of_the_row_edited_now_not_of_the_one_before) {
+  fOther->SetValues(7, QStringLiteral("August"));
+  Click(fRow);
+  ASSERT_NE(List(), nullptr);
+  test::ClickListRow(*List(), 2);
+  fBar->StopEditing();
+
+  Click(fOther);
+  EXPECT_EQ(List()->Month(), 8);
+  test::ClickListRow(*List(), 0);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(List()->Month(), 8);
+  EXPECT_EQ(fBar->EditedItem(), fOther);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fOther, QStringLiteral("August"), 7));
+  EXPECT_TRUE(RowHolds(fRow, QStringLiteral("March"), 2));
+}
+
 using DOWLink = test::LinkFixture;
 
 TEST_F(DOWLink, a_weekday_row_goes_back_by_the_days_long_name_in_either_numbering) {
@@ -128,6 +175,29 @@
   }
 }
 
+TEST_F(DOWLink, two_rows_of_one_link_each_start_from_and_keep_their_own_day) {
+  auto *link = AddLink<TKelInspDOWComboBoxEditLink>();
+  TInspectorItem *first = AddRow("First", "Monday", link, 48);
+  TInspectorItem *second = AddRow("Second", "Friday", link, 48);
+  Click(first);
+  ASSERT_NE(link->Edit(), nullptr);
+  test::ClickListRow(*link->Edit(), 3);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(first, QStringLiteral("Wednesday"), 3));
+  EXPECT_TRUE(RowHolds(second, QStringLiteral("Friday"), 0));
+
+  Click(second);
+  EXPECT_EQ(link->Edit()->DOWLong(), QStringLiteral("Friday"));
+  EXPECT_EQ(link->Edit()->ItemIndex(), 5);
+  test::ClickListRow(*link->Edit(), 6);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(second, QStringLiteral("Saturday"), 6));
+  EXPECT_TRUE(RowHolds(first, QStringLiteral("Wednesday"), 3));
+
+  Click(first);
+  EXPECT_EQ(link->Edit()->DOWLong(), QStringLiteral("Wednesday"));
+}
+
 // Rows "Zone" with a name that is no zone's (as the demo's), "Eastern" with a zone's
 // display name and "Empty"; one time-zone link.
 class TZLink : public test::LinkFixture {
@@ -200,6 +270,31 @@
   EXPECT_EQ(fEmpty->IntValue(), 9);
 }
 
+TEST_F(TZLink, a_text_of_no_zone_in_one_row_leaves_the_other_rows_of_the_link_their_own) {
+  const QString noZone = fRow->TextValue();
+  fEmpty->SetValues(9, QString());
+  Click(fRow);
+  ASSERT_NE(List(), nullptr);
+  fBar->StopEditing();
+
+  // The list still shows the text of no zone, but this row's zone is where it was.
+  Click(fEastern);
+  EXPECT_EQ(List()->ItemIndex(), fEasternIndex);
+  EXPECT_EQ(List()->itemText(fEasternIndex), fEasternName);
+  const QString fourth = List()->itemText(3);
+  test::ClickListRow(*List(), 3);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fEastern, fourth, 3));
+  EXPECT_TRUE(RowHolds(fRow, noZone, 0));
+
+  Click(fEmpty);
+  EXPECT_EQ(List()->ItemIndex(), -1);
+  Press(Qt::Key_Escape);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fEmpty, QString(), 9));
+  EXPECT_TRUE(RowHolds(fEastern, fourth, 3));
+}
+
 // A country link over rows "Country" ("Afghanistan") and "Nowhere" with the suite's
 // country file found where an installed program finds it: in the folder "XMLDir"
 // names, else in the build's data folder. The shared table is put back afterwards.
@@ -261,6 +356,26 @@
   EXPECT_EQ(fNowhere->IntValue(), 12);
 }
 
+TEST_F(CountryLink, a_country_chosen_in_one_row_stays_out_of_the_next_row_of_the_link) {
+  fNowhere->SetValues(12, QStringLiteral("Atlantis"));
+  Click(fRow);
+  ASSERT_NE(List(), nullptr);
+  test::ClickListRow(*List(), 1);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fRow, QStringLiteral("Åland Islands"), 1));
+
+  Click(fNowhere);
+  EXPECT_EQ(List()->ItemIndex(), -1);
+  EXPECT_EQ(List()->Text(), QStringLiteral("Atlantis"));
+  Press(Qt::Key_Escape);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fNowhere, QStringLiteral("Atlantis"), 12));
+
+  Click(fRow);
+  EXPECT_EQ(List()->DisplayName(), QStringLiteral("Åland Islands"));
+  EXPECT_EQ(List()->ItemIndex(), 1);
+}
+
 TEST_F(CountryLink, each_edit_reads_the_installed_file_and_never_one_of_the_current_directory) {
   // A country file in the current directory is no file of the program's.
   const QString oldDir = QDir::currentPath();
@@ -302,6 +417,19 @@
   EXPECT_EQ(CountryList().size(), 1);
   EXPECT_EQ(List()->count(), 1);
   EXPECT_EQ(List()->itemText(0), QStringLiteral("Zedland"));
+
+  // The row's country is gone from the table: the row keeps it. The other row of the
+  // link is offered the new table too, and its choice is its own.
+  EXPECT_EQ(List()->ItemIndex(), -1);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fRow, QStringLiteral("Afghanistan"), 0));
+  fNowhere->SetValues(12, QStringLiteral("Atlantis"));
+  Click(fNowhere);
+  EXPECT_EQ(List()->count(), 1);
+  test::ClickListRow(*List(), 0);
+  fBar->StopEditing();
+  EXPECT_TRUE(RowHolds(fNowhere, QStringLiteral("Zedland"), 0));
+  EXPECT_TRUE(RowHolds(fRow, QStringLiteral("Afghanistan"), 0));
 }
 
 } // namespace
